A track can play once and hold its last pose, or loop forever. A badge that pulses three times, or swings out and comes back, needs every key written by hand, including the return with its easing turned round. Such copies are tedious and easily get out of step. Let a track say "back": true to return the way it came, and "repeat": n, from 1 to 100, to play that many rounds and then hold. "back" should also work with "loop". Refuse "loop" with a repeat above 1. Tracks that use neither entry must load and play as today.

A track accepts two entries today, "loop" with a boolean and "keys" with an array. Anything else ends in the "bad track entry" error. The playing side matches this: evaluate wraps `elapsed` with fmod when `track.loop` is set, and otherwise the last key's pose is held. There is nothing between playing once and playing without end, and there is no way to say that a motion returns along its own path.

A designer can get both effects by writing more keys, but the file format makes that harder than it looks. A missing channel means "no change", so a copied first key that leaves out scale does not restore the starting scale. It keeps whatever the previous round ended with. The return also needs its easing adapted, because a segment that eases in on the way out has to ease out on the way back to retrace the same poses.

I want to solve this when the track is loaded. `MotionTrack` holds a list of keys and the loop flag, and both are enough if the extra rounds are written out as ordinary keys. The alternative is to teach evaluate about rounds and direction. That needs new fields in `MotionTrack`, which is declared in the header, and it puts more cases into code that runs for each showing animator on every step. Expanding at load leaves evaluate's signature and its calculation alone, and a test that calls `MotionLibrary::evaluate` with a track and a time works on expanded tracks too.

The first step is to make keys independent of their neighbours. `Channels` already carries the last given value of each channel forward, so I give it a `key` method that turns its current state into a `MotionKey` with all four channels set. `fullKeys` walks the track once, calls `take` on each key and stores the complete result. After that, a key can be copied to another place in the list and still mean the same pose.

A first key later than 0 needs care. In a loop, the time before that key is part of each round, and the first pose is held during it. Suppose the keys are at 0.5 and 1 and I simply append copies at 1.5 and 2. The pose would then glide from the end pose to the start pose between 1 and 1.5. `fullKeys` therefore puts a copy of the first pose at time 0. The second round then starts with a key at 1, which makes the pose jump to the start and wait there until 1.5, just as a loop does.

For the return, `appendReturn` walks the full keys backwards from the last but one and places each as far after the turn as it stands before it. The easing belongs to the segment and is stored on the key it leads to. The return to key `i` therefore takes the easing of key `i + 1`, reversed. In and Out swap. Linear, Smooth and InOut are symmetric about the middle, so they stay as they are.

A worked example is alpha 0 at time 0 and alpha 1 at time 1 with ease "in", plus "back": true and "repeat": 2. Today add refuses this track with a bad track entry error. With the change, one round has keys at 0, 1 and 2 with alpha 0, 1 and 0, and the last of them eases out. At 0.5 the alpha is 0.25. At 1.5 the Out curve gives 0.75 of the way from 1 to 0, which is again 0.25, so the return passes through the same poses. The second round has keys at 2, 3 and 4, and from 4 on the alpha stays 0.

The second example shows why complete keys matter. Take a first key at 0 with no channels, a second at 1 with scale 1.3, and "repeat": 2. If the keys were copied as written, the key that opens round two would give no scale, and the whole second round would stay at 1.3. With complete keys, that opening key has scale 1, so the second round grows from 1 to 1.3 like the first one and then holds 1.3.

`repeatKeys` offsets each round by the time of the last key stored so far, and not by the round number times the length. The two can differ in the last bit of a double, and then the start of a round could fall just before the end of the previous one. With the stored time as the offset, and a round's first key at 0, the two keys have exactly the same time. Equal times are already a legal way to write a jump, so the switch between rounds needs no special case.

Combining "back" with "loop" needs no extra work. The expanded list ends at twice the original length, fmod uses that length, and the last pose equals the first, so the loop has no jump at the wrap. A repeat above 1 together with "loop" is different, because a count means nothing on a track that never ends. I refuse that combination with its own message instead of silently ignoring one entry. A repeat of 1 asks for nothing, so it is accepted with a loop.

Each round is stored as keys, so the count needs a limit. Three keys starting at 0 become five with "back", and 100 rounds of those make 500 keys, which evaluate may have to walk on a step. That is acceptable for one animator, while a mistyped count of a million would not be. The range is therefore 1 to 100, and anything else, including a fraction or a string, gets a message that states the range. I compare as a 64-bit integer before converting to int, so that a large number cannot shrink into the valid range.

The parsing of one track currently sits inside the loops of add, deeply nested. With two more entries and a check across entries it would become hard to follow, so I move it into `readTrack`, which reports errors the way `readKey` does. The caller puts the file, motion and value in front, so the existing texts about objects, time order and bad entries come out the same. The expansion runs after all entries are read, so the order of entries does not affect it.

Existing tracks must not change. When there is no "back" and the repeat is 1, `readTrack` returns before any expansion, so the keys are stored as written, with unset channels still unset. An empty key list also returns there, because the helpers look at the last key and need at least one. A single key is safe: the return adds nothing to a lone key at 0, and a lone late key only gains the waiting key and its mirror image.

Tests should load small sections through add and evaluate the tracks they get from find. They should pin the two examples above, the late first key with a repeat, a "back" loop on both sides of its wrap, and a jump made of two keys at the same time on the return path. On the error side, they should cover repeat 0, 101 and 1.5, and a loop with repeat 2. One more case should check that a track with neither entry keeps its number of keys.

@@ -1,6 +1,8 @@
 /*
  * Loads named motions from JSON and turns them into poses for animated nodes. add checks and
- * stores each motion as tracks of timed keys, one track per whole-number parameter value. On each
+ * stores each motion as tracks of timed keys, one track per whole-number parameter value. A track
+ * that goes back or repeats is written out as plain keys there, so that evaluate has to know of
+ * loops only. On each
  * call, step walks the showing nodes, picks the track for the animator's current value and has
  * evaluate compute the pose from the time since that value began. The animator itself holds that
  * start time and whether it was showing, so the library keeps no playing state.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The most rounds "repeat" may ask for. Every round is stored as keys of its own, and evaluate
+// walks the keys from the front.
+constexpr int kMaxRepeat = 100;
 
 // A single number serves both axes: 0.5 reads as {0.5, 0.5}. On failure `out` is left untouched.
 bool readVec(const json& j, Vec2& out) {
@@ -34,7 +41,7 @@
 }
 
 // A known name with an unfit value falls through to the last branch, so a "t" of -1 is reported as
-// a bad key entry. Channels not given stay unset, which evaluate reads as "no change".
+// a bad key entry. Channels not given stay unset, which evaluate and fullKeys read as "no change".
 std::optional<std::string> readKey(const json& j, MotionKey& key) {
     if (!j.is_object()) return "a key is an object";
     for (auto& [k, v] : j.items()) {
@@ -67,6 +74,14 @@
     return u * u * (3 - 2 * u);
 }
 
+// The ease that retraces `e` from its end to its start. The other curves are symmetric about their
+// middle and are their own reverse.
+MotionKey::Ease reversed(MotionKey::Ease e) {
+    if (e == MotionKey::Ease::In) return MotionKey::Ease::Out;
+    if (e == MotionKey::Ease::Out) return MotionKey::Ease::In;
+    return e;
+}
+
 // Each channel carries its last given value forward through the keys.
 struct Channels {
     Vec2 move{0, 0}, scale{1, 1};
@@ -77,9 +92,94 @@
         if (k.rotate) rotate = *k.rotate;
         if (k.alpha) alpha = *k.alpha;
     }
+    // The carried values as a key with every channel given. Such a key means the same pose
+    // wherever it stands in a track.
+    MotionKey key(double t, MotionKey::Ease e) const {
+        MotionKey k;
+        k.t = t;
+        k.move = move;
+        k.scale = scale;
+        k.rotate = rotate;
+        k.alpha = alpha;
+        k.ease = e;
+        return k;
+    }
 };
 
 float mix(float a, float b, double u) { return float(a + (b - a) * u); }
+
+// The same motion with every channel given in every key and the first key at time 0.
+std::vector<MotionKey> fullKeys(const std::vector<MotionKey>& keys) {
+    std::vector<MotionKey> full;
+    Channels carried;
+    for (auto& k : keys) {
+        carried.take(k);
+        // A track whose first key comes late waits in that key's pose. The wait needs a key of its
+        // own, or a later round would glide from the last pose to the first one.
+        if (full.empty() && k.t > 0) full.push_back(carried.key(0, k.ease));
+        full.push_back(carried.key(k.t, k.ease));
+    }
+    return full;
+}
+
+// Adds the way back to the first key, as long as the way there. `keys` is full and not empty.
+void appendReturn(std::vector<MotionKey>& keys) {
+    const double turn = keys.back().t;
+    for (size_t i = keys.size() - 1; i-- > 0;) {
+        MotionKey k = keys[i];
+        k.t = turn + (turn - k.t);
+        // The way from key i to key i + 1 is shaped by the ease of key i + 1.
+        k.ease = reversed(keys[i + 1].ease);
+        keys.push_back(k);
+    }
+}
+
+// Writes the keys out until they make `times` rounds. `keys` is full and not empty.
+void repeatKeys(std::vector<MotionKey>& keys, int times) {
+    const std::vector<MotionKey> round = keys;
+    for (int n = 1; n < times; ++n) {
+        // A round starts at the very time the one before it ends, which makes a jump to its first
+        // pose.
+        const double start = keys.back().t;
+        for (MotionKey k : round) {
+            k.t += start;
+            keys.push_back(k);
+        }
+    }
+}
+
+// Reads one track. "back" and "repeat" are applied once all entries are known, so the order of the
+// entries does not matter. A track with neither keeps its keys as they are written.
+std::optional<std::string> readTrack(const json& j, MotionTrack& track) {
+    if (!j.is_object()) return "a track is an object";
+    bool back = false;
+    int repeat = 1;
+    for (auto& [k, v] : j.items()) {
+        if (k == "loop" && v.is_boolean()) track.loop = v.get<bool>();
+        else if (k == "back" && v.is_boolean()) back = v.get<bool>();
+        else if (k == "repeat") {
+            const std::int64_t n = v.is_number_integer() ? v.get<std::int64_t>() : 0;
+            if (n < 1 || n > kMaxRepeat)
+                return "repeat is a whole number from 1 to " + std::to_string(kMaxRepeat);
+            repeat = int(n);
+        } else if (k == "keys" && v.is_array()) {
+            for (auto& kj : v) {
+                MotionKey key;
+                if (auto e = readKey(kj, key)) return e;
+                // Equal times are allowed and make a jump: with keys at 0, 1 and 1, the pose runs
+                // to the second key and switches to the third at 1.
+                if (!track.keys.empty() && key.t < track.keys.back().t) return "keys must come in time order";
+                track.keys.push_back(key);
+            }
+        } else return "bad track entry \"" + k + "\"";
+    }
+    if (track.loop && repeat > 1) return "a track has loop or repeat, not both";
+    if (track.keys.empty() || (!back && repeat == 1)) return std::nullopt;
+    track.keys = fullKeys(track.keys);
+    if (back) appendReturn(track.keys);
+    repeatKeys(track.keys, repeat);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,23 +203,8 @@
                     // the "a" and is refused. An empty text leaves `end` on the terminator and
                     // needs its own test.
                     if (value.empty() || !end || *end) return where + "value \"" + value + "\" is not a whole number";
-                    if (!track.is_object()) return where + "value " + value + ": a track is an object";
                     MotionTrack t;
-                    for (auto& [tk, tv] : track.items()) {
-                        if (tk == "loop" && tv.is_boolean()) t.loop = tv.get<bool>();
-                        else if (tk == "keys" && tv.is_array()) {
-                            for (auto& kj : tv) {
-                                MotionKey key;
-                                if (auto e = readKey(kj, key)) return where + "value " + value + ": " + *e;
-                                // Equal times are allowed and make a jump: with keys at 0, 1 and
-                                // 1, the pose runs to the second key and switches to the third at
-                                // 1.
-                                if (!t.keys.empty() && key.t < t.keys.back().t)
-                                    return where + "value " + value + ": keys must come in time order";
-                                t.keys.push_back(key);
-                            }
-                        } else return where + "value " + value + ": bad track entry \"" + tk + "\"";
-                    }
+                    if (auto e = readTrack(track, t)) return where + "value " + value + ": " + *e;
                     motion.tracks[int(n)] = std::move(t);
                 }
             } else return where + "bad entry \"" + k + "\"";
@@ -138,8 +223,9 @@
     AnimatorPose pose;
     if (track.keys.empty()) return pose;
     double length = track.keys.back().t;
-    // A loop of length 2 shows at 5 what it shows at 1. The length test keeps fmod from dividing
-    // by zero when every key is at time 0.
+    // A loop of length 2 shows at 5 what it shows at 1. In a loop with "back" the way back is among
+    // the keys, so the length covers both ways. The length test keeps fmod from dividing by zero
+    // when every key is at time 0.
     if (track.loop && length > 0) elapsed = std::fmod(std::max(0.0, elapsed), length);
     Channels before;
     before.take(track.keys.front());
@@ -164,7 +250,8 @@
             break;
         }
         // When no later key is found, `out` ends as the last key's pose, which a track without
-        // loop then holds.
+        // loop then holds. With "back" that is the first pose again, and with "repeat" it is the
+        // end of the last round.
         before = after;
         out = after;
     }
